The results-screen tests for race times, coin punches and level opening each run a whole table of cases inside one test. The race-time and punch cases share one world, so they must clear the store or reload the scene between cases. A failed reload hides the remaining cases, and no case can be run alone.

Make every case in these three tables its own named test, starting from its own world. The best-score sequence stays one test, because its cases depend on order. Also cover races of 10 s and 8 s, and the level before the last of theme 0.

Three tests here are really tables. TheRaceTimeGivesTheScoreAndTheCoins, TheCoinsPaidAreCountedInAsPunchesWithinASecondAndAHalf and FinishingALevelOpensTheNextAndTheLastOpensTheNextTheme each declare a local Case struct and loop over it, with a SCOPED_TRACE to say which row is running. To googletest each of them is a single test, whatever the number of rows.

The first cost is isolation. In the race-time loop every row after the first runs in a world that has already completed a race. The body knows this: it writes 0 to coinzombies and TotalCurrency because the sums of the previous row would still be in the store. It also deactivates LevelComplete and reloads Level at the end of each row. That housekeeping serves the loop and has nothing to do with scoring.

The second cost is what a failure hides. The reload is an ASSERT_TRUE, which returns from the test function. If the reload after the 40 s row fails, the rows for 20 s, 2000 s and 2.5 s are not run, and the report shows one failed test. The level loop has the same shape, with the load assertion in front of each row's checks. Nor can I select the 20 s row with a filter, because it has no name of its own.

googletest already has the right tool, value-parameterised tests. Each row becomes a parameter, each parameter gets a newly constructed fixture, and the fixture here builds its own ContentDir and GameWorld. The reload between rows then has no purpose, and neither does the deactivation before it. I prefer this to a helper that resets the world inside the loop, because such a helper would have to know everything a completed race leaves behind, and it would still report one test for the whole table.

The fixture needs a small split first. The level table must write selecttheme, the level and the optional themename before the scene loads, and today it does so by building a second world called fresh beside the one the fixture has already loaded. I move the files and the unloaded world into a base class, GameEndWorld, and let GameEndTest derive from it and load Level in its constructor. The level suite derives from GameEndWorld directly, writes its keys, and then loads. That keeps the order the loop uses now and drops the idle second world.

Completing a race is also spelled out three times: in finish(), in the level loop, and in the test that opens a store with openSqliteSettings. All three set INGameUI::currentRaceTime, activate LevelComplete and run frames. Since the store test builds its own world, the shared step has to be a free function that takes the world, completeRace. finish() becomes a call to it, and the comment about the static moves along with the code it explains. The store test runs 6 frames at once today. completeRace runs 1 and the test then runs 5, so the total is unchanged.

For names I give every case a title and a PrintTo friend that prints it. PrintToStringParamName turns that into the test's suffix, and the same function supplies the text for GetParam() in failure output. Without it googletest would print the struct as raw bytes, including pointer values, which says nothing to a reader and can differ from run to run. The titles contain only letters and digits, because googletest accepts only alphanumeric characters and underscores there.

Take the 20 s race. Under the present loop it runs second, after a 40 s race has put 12 into coinzombies and 1 into TotalCurrency, and it depends on the two writes of 0 to reach 25 and 2. In the new form it runs in a world where no race has been completed, and it again expects a score of 50, 25 coins and a wallet of 2. It appears as TwentySeconds and can be run by itself.

I keep the two writes of 0 in the race-time test, with a different reason in the comment. A new world has no earlier sums, but a key that was never stored reads as whatever default its declaration gives, and this test should not depend on that default. The checks after it are the same ones as now, including the one that the wallet is still 0 before the buttons step.

With rows this cheap, I extend the race-time table by two. For 10 s the score is 100, so the coins are 50 and the wallet gets 100 / 10 = 10, with no rounding anywhere. For 8 s the score is 125, half of which is 62.5, and the rule that halves go to the even number gives 62 where rounding up would give 63. The wallet gets 125 / 8 = 15.625, which gives 16. All these inputs are exact in a float, so the expectations do not hang on a last bit. I avoid a time such as 30 s, because its score is not a whole number and the table's comment does not say whether the coins are taken before or after the score is rounded.

The level table gains one row: theme 0, level 6. The comment says that theme 0 ends with level 7, and the present rows for theme 0 are levels 7, 2 and 3. Level 6 pins the near side of that boundary: neither forest nor water is marked, and the marker key is Theme_7. The other six rows keep their values, including the one with no prefix stored, whose marker is just 4.

The punch table keeps its four rows and its frame bounds exactly. The recorder is still created after the scene has loaded and before the race is completed. The loop over frames still starts at 1 for the frame that finish() has run, and the limit of 200 frames still ends it when punches are missing. I do not add rows here, since the bounds are only 4 frames wide and a new row would need its timing checked against the routine that counts the coins in.

The best-score test is different and stays a loop. Its comment explains that 20 s sets 50, 40 s leaves it, 10 s raises it to 100, and the second 20 s is no longer a best. What it tests is the sequence through one store, so splitting it would remove the point. I reword the end of that comment to say why these four share one test, otherwise the next reader may convert it to match its neighbours.

The visible effect outside the assertions is in the names. The three tests leave the GameEndTest suite and appear under Races, Counts and Levels as 6, 4 and 7 tests, so a filter that selects them by their present full names has to be adjusted. Each case now pays for its own world, but the level loop already builds one per row, and the other two loops reload the scene per row, so I expect the extra cost to be small. What should be checked after the change is that all 17 names are listed and that any one of them passes when run alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "ads/AdsController.h"
 #include "core/BrioButton.h"
@@ -50,23 +51,25 @@
   {"id": 16, "name": "NewBest", "parent": 2}
 ]})";
 
-class GameEndTest : public ::testing::Test {
+// Completes a race of `seconds`: the HUD opens the results screen, which starts next frame.
+void completeRace(GameWorld& world, float seconds) {
+  // A static, so it outlives a reload and keeps the last race's value until it is set again. It
+  // has to be in place before the frame that starts the screen.
+  INGameUI::currentRaceTime = seconds;
+  world.object("LevelComplete").setActive(true);
+  world.frames(1);
+}
+
+// The content and a world that has loaded no scene yet, for tests that fill the store first.
+class GameEndWorld : public ::testing::Test {
  protected:
-  GameEndTest() {
+  GameEndWorld() {
     dir.writeBuildList({"Level", "MainMenu"});
     dir.writeScene("Level", kLevel);
     dir.writeScene("MainMenu", R"({"objects": []})");
     w = std::make_unique<GameWorld>(dir.path());
-    EXPECT_TRUE(w->load("Level"));
   }
-  // Completes a race of `seconds`: the HUD opens the results screen, which starts next frame.
-  void finish(float seconds) {
-    // A static, so it outlives a reload and keeps the last race's value until it is set again. It
-    // has to be in place before the frame that starts the screen.
-    INGameUI::currentRaceTime = seconds;
-    object("LevelComplete").setActive(true);
-    w->frames(1);
-  }
+  void finish(float seconds) { completeRace(*w, seconds); }
   SceneObject& object(const char* name) { return w->object(name); }
   std::string text(const char* name) { return object(name).get<Text>()->text; }
   Settings& store() { return w->world().settings(); }
@@ -77,62 +80,88 @@
   std::unique_ptr<GameWorld> w;
 };
 
+// The same with the level loaded, ready for a race to finish.
+class GameEndTest : public GameEndWorld {
+ protected:
+  GameEndTest() { EXPECT_TRUE(w->load("Level")); }
+};
+
+// The tables below are parameterised: every case is a test of its own, in its own world. A case's
+// title is the last part of the test's name, so it has letters and digits only.
+struct RaceCase {
+  const char* title;
+  float seconds;
+  const char* score;
+  int32_t coins, wallet;
+  friend void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class GameEndRaceTest : public GameEndTest, public ::testing::WithParamInterface<RaceCase> {};
+
 // The score is 1000 / seconds, the coins are half of it and the wallet gets score / seconds, with
 // halves going to the even number. For 40 s that is 25, then 12.5 gives 12 coins and 25 / 40 =
-// 0.625 gives 1. For 20 s it is 50, 25 coins and 2.5, which gives 2.
-TEST_F(GameEndTest, TheRaceTimeGivesTheScoreAndTheCoins) {
-  struct Case {
-    float seconds;
-    const char* score;
-    int32_t coins, wallet;
-  };
-  for (Case c : {Case{40, "25", 12, 1}, Case{20, "50", 25, 2}, Case{2000, "0", 0, 0}, Case{2.5f, "400", 200, 160}}) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s");
-    // The store lives as long as the world, not the scene, so the sums of the previous case would
-    // still be in it.
-    SaveKeys::coinzombies.write(store(), 0);
-    SaveKeys::TotalCurrency.write(store(), 0);
-    finish(c.seconds);
-    EXPECT_EQ(SaveKeys::coinzombies.read(store()), c.coins);
-    EXPECT_EQ(text("Earned"), std::to_string(c.coins));
-    EXPECT_EQ(SaveKeys::TotalCurrency.read(store()), 0);  // paid at the buttons step
-    w->frames(5);
-    EXPECT_EQ(text("Score"), c.score);
-    EXPECT_EQ(text("Currency"), std::to_string(c.wallet));
-    EXPECT_EQ(SaveKeys::TotalCurrency.read(store()), c.wallet);
-    object("LevelComplete").setActive(false);
-    ASSERT_TRUE(w->load("Level"));  // a fresh screen for the next race
-  }
-}
+// 0.625 gives 1. For 20 s it is 50, 25 coins and 2.5, which gives 2. For 8 s it is 125, then 62.5
+// gives 62 coins and 15.625 gives 16.
+TEST_P(GameEndRaceTest, TheRaceTimeGivesTheScoreAndTheCoins) {
+  const RaceCase& c = GetParam();
+  // Written, so that the sums start from 0 whatever an absent key reads as.
+  SaveKeys::coinzombies.write(store(), 0);
+  SaveKeys::TotalCurrency.write(store(), 0);
+  finish(c.seconds);
+  EXPECT_EQ(SaveKeys::coinzombies.read(store()), c.coins);
+  EXPECT_EQ(text("Earned"), std::to_string(c.coins));
+  EXPECT_EQ(SaveKeys::TotalCurrency.read(store()), 0);  // paid at the buttons step
+  w->frames(5);
+  EXPECT_EQ(text("Score"), c.score);
+  EXPECT_EQ(text("Currency"), std::to_string(c.wallet));
+  EXPECT_EQ(SaveKeys::TotalCurrency.read(store()), c.wallet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, GameEndRaceTest,
+                         ::testing::Values(RaceCase{"FortySeconds", 40, "25", 12, 1},
+                                           RaceCase{"TwentySeconds", 20, "50", 25, 2},
+                                           RaceCase{"TenSeconds", 10, "100", 50, 10},
+                                           RaceCase{"EightSeconds", 8, "125", 62, 16},
+                                           RaceCase{"TwoAndAHalfSeconds", 2.5f, "400", 200, 160},
+                                           RaceCase{"TwoThousandSeconds", 2000, "0", 0, 0}),
+                         ::testing::PrintToStringParamName());
+
+struct PunchCase {
+  const char* title;
+  float seconds;
+  int punches;  // one for each coin paid through the coin manager
+  // Time from the first punch to the last: 12 coins leave 11 gaps of 0.1 s, 1.1 s in all. 25
+  // coins would need 2.4 s, so the limit of 1.5 s applies, as it does for 200.
+  double countSeconds;
+  friend void PrintTo(const PunchCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class GameEndPunchTest : public GameEndTest, public ::testing::WithParamInterface<PunchCase> {};
 
 // A punch every 0.1 s, the whole count within 1.5 s however many coins are paid.
-TEST_F(GameEndTest, TheCoinsPaidAreCountedInAsPunchesWithinASecondAndAHalf) {
-  struct Case {
-    float seconds;
-    int punches;  // one for each coin paid through the coin manager
-    // Time from the first punch to the last: 12 coins leave 11 gaps of 0.1 s, 1.1 s in all. 25
-    // coins would need 2.4 s, so the limit of 1.5 s applies, as it does for 200.
-    double countSeconds;
-  };
-  for (Case c : {Case{40, 12, 1.1}, Case{20, 25, 1.5}, Case{2.5f, 200, 1.5}, Case{2000, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s");
-    test::BusRecorder calls{BrioEvents::BrioTweenCall};
-    finish(c.seconds);
-    // Starts at 1 for the frame finish() has run. The cap of 200 ends the loop when punches are
-    // missing, and the count check then fails.
-    int frames = 1;
-    for (; frames < 200 && calls.count() < c.punches; ++frames) w->frames(1);
-    EXPECT_EQ(calls.count(), c.punches);
-    // At 50 frames a second, after the frames the screen and the counter take to start.
-    EXPECT_GE(frames, c.countSeconds * 50);
-    EXPECT_LE(frames, c.countSeconds * 50 + 4);
-    w->frames(100);
-    EXPECT_EQ(calls.count(), c.punches);
-    for (const std::string& t : calls.heardTexts) EXPECT_EQ(t, "atomPunch");
-    object("LevelComplete").setActive(false);
-    ASSERT_TRUE(w->load("Level"));
-  }
-}
+TEST_P(GameEndPunchTest, TheCoinsPaidAreCountedInAsPunchesWithinASecondAndAHalf) {
+  const PunchCase& c = GetParam();
+  test::BusRecorder calls{BrioEvents::BrioTweenCall};
+  finish(c.seconds);
+  // Starts at 1 for the frame finish() has run. The cap of 200 ends the loop when punches are
+  // missing, and the count check then fails.
+  int frames = 1;
+  for (; frames < 200 && calls.count() < c.punches; ++frames) w->frames(1);
+  EXPECT_EQ(calls.count(), c.punches);
+  // At 50 frames a second, after the frames the screen and the counter take to start.
+  EXPECT_GE(frames, c.countSeconds * 50);
+  EXPECT_LE(frames, c.countSeconds * 50 + 4);
+  w->frames(100);
+  EXPECT_EQ(calls.count(), c.punches);
+  for (const std::string& t : calls.heardTexts) EXPECT_EQ(t, "atomPunch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GameEndPunchTest,
+                         ::testing::Values(PunchCase{"TwelveCoins", 40, 12, 1.1},
+                                           PunchCase{"TwentyFiveCoins", 20, 25, 1.5},
+                                           PunchCase{"TwoHundredCoins", 2.5f, 200, 1.5},
+                                           PunchCase{"NoCoins", 2000, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST(GameEndStore, ACompletedLevelRefreshesTheLastGoodCopyOfTheStore) {
   // content holds the scene, data the live store, and check a copy opened on its own, so the
@@ -142,9 +171,8 @@
   content.writeScene("Level", kLevel);
   GameWorld w(content.path(), false, 1, openSqliteSettings(data.path()));
   ASSERT_TRUE(w.load("Level"));
-  INGameUI::currentRaceTime = 40;
-  w.object("LevelComplete").setActive(true);
-  w.frames(6);
+  completeRace(w, 40);
+  w.frames(5);
   ASSERT_EQ(SaveKeys::TotalCurrency.read(w.world().settings()), 1);
 
   // What a crash now would leave to recover from.
@@ -157,7 +185,8 @@
 }
 
 // The cases build on each other through the store: 20 s sets 50, 40 s scores 25 and leaves it, 10
-// s raises it to 100, and 20 s is no longer a best. Reordering them changes the expected values.
+// s raises it to 100, and 20 s is no longer a best. They stay one test, unlike the tables above:
+// running one alone or reordering them changes the expected values.
 TEST_F(GameEndTest, TheBestScoreIsKeptUntilAFasterRunAndANewBestShowsTheBadge) {
   struct Case {
     float seconds;
@@ -212,38 +241,45 @@
   EXPECT_TRUE(object("NewBest").activeSelf()) << "the first score of a level is a new best";
 }
 
+struct LevelCase {
+  const char* title;
+  int32_t theme, level;
+  bool forest, water;
+  const char* prefix;  // nullptr: no "themename" stored
+  const char* marker;  // the key of the next level's marker
+  friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.title; }
+};
+
+// On the world without a scene: the theme and the level are stored before the load.
+class GameEndLevelTest : public GameEndWorld, public ::testing::WithParamInterface<LevelCase> {};
+
 // Levels count from 0. Theme 0 ends with level 7 and theme 1 with level 8, so level 7 opens the
 // forest in the one and nothing in the other. The marker's key is the stored prefix and the level
 // plus one, so level 7 gives Theme_8; with no prefix stored, level 3 gives just 4.
-TEST_F(GameEndTest, FinishingALevelOpensTheNextAndTheLastOpensTheNextTheme) {
-  struct Case {
-    int32_t theme, level;
-    bool forest, water;
-    const char* prefix;  // nullptr: no "themename" stored
-    const char* marker;  // the key of the next level's marker
-  };
-  for (Case c : {Case{0, 7, true, false, "Theme_", "Theme_8"}, Case{1, 7, false, false, "Theme_", "Theme_8"},
-                 Case{1, 8, false, true, "Theme_", "Theme_9"}, Case{0, 2, false, false, "Theme_", "Theme_3"},
-                 Case{0, 3, false, false, nullptr, "4"}, Case{2, 0, false, false, "", "1"}}) {
-    SCOPED_TRACE(testing::Message() << "theme " << c.theme << ", level " << c.level);
-    // A new world for each case: the forest marked by the first has to read as unmarked in the
-    // second, and Theme_8 is expected in both.
-    GameWorld fresh(dir.path());
-    Settings& s = fresh.world().settings();
-    SaveKeys::selecttheme.write(s, c.theme);
-    SaveKeys::select(c.theme).write(s, c.level);
-    if (c.prefix) SaveKeys::themename.write(s, c.prefix);
-    ASSERT_TRUE(fresh.load("Level"));
-    INGameUI::currentRaceTime = 30;
-    fresh.object("LevelComplete").setActive(true);
-    fresh.frames(1);
-    EXPECT_EQ(SaveKeys::forest.isMarked(s), c.forest);
-    EXPECT_EQ(SaveKeys::water.isMarked(s), c.water);
-    EXPECT_TRUE(s.hasKey(c.marker)) << c.marker;
-    // The marker's value is 0, so the default of -1 tells a stored marker from an absent one.
-    EXPECT_EQ(s.getInt(c.marker, -1), 0);
-  }
-}
+TEST_P(GameEndLevelTest, FinishingALevelOpensTheNextAndTheLastOpensTheNextTheme) {
+  const LevelCase& c = GetParam();
+  Settings& s = store();
+  SaveKeys::selecttheme.write(s, c.theme);
+  SaveKeys::select(c.theme).write(s, c.level);
+  if (c.prefix) SaveKeys::themename.write(s, c.prefix);
+  ASSERT_TRUE(w->load("Level"));
+  finish(30);
+  EXPECT_EQ(SaveKeys::forest.isMarked(s), c.forest);
+  EXPECT_EQ(SaveKeys::water.isMarked(s), c.water);
+  EXPECT_TRUE(s.hasKey(c.marker)) << c.marker;
+  // The marker's value is 0, so the default of -1 tells a stored marker from an absent one.
+  EXPECT_EQ(s.getInt(c.marker, -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameEndLevelTest,
+                         ::testing::Values(LevelCase{"Theme0Level7", 0, 7, true, false, "Theme_", "Theme_8"},
+                                           LevelCase{"Theme0Level6", 0, 6, false, false, "Theme_", "Theme_7"},
+                                           LevelCase{"Theme1Level7", 1, 7, false, false, "Theme_", "Theme_8"},
+                                           LevelCase{"Theme1Level8", 1, 8, false, true, "Theme_", "Theme_9"},
+                                           LevelCase{"Theme0Level2", 0, 2, false, false, "Theme_", "Theme_3"},
+                                           LevelCase{"NoPrefixStored", 0, 3, false, false, nullptr, "4"},
+                                           LevelCase{"Theme2Level0", 2, 0, false, false, "", "1"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameEndTest, NextOpensThePanelOfTheSelectedTheme) {
   finish(30);
